The interpreter bounds how many commands a single run may execute, but not how deeply runs may nest. A handler whose command sends its own event again, or two objects whose handlers answer each other, starts run inside run until the program's stack is exhausted, and no script error is ever given. Such a chain should end in a script error that stops the object's scripts and ends its handlers still in progress. Any error that stops scripts inside a nested run should also say which handlers it was nested in, so a script author can find the cause.

ORV_SCRIPT_RunEvent is re-entrant: a command dispatched from its loop can send an event, and that event comes back as a new call before the command returns. The only guard against a script that never ends is the `words` counter, which is local to one call. It starts at 0 for every run and is compared with SCRIPT_RUN_WORD_LIMIT, so it catches a loop within one handler and nothing else.

Take an object named door_0001 whose ON HIT handler sends itself the same event as its first command. Each run reaches that command with `words` at 0, so RunawayLoop is never called even though the limit is 100000. Every run waits inside Dispatch for the one below it, and the calls pile up until the stack is gone. The author gets no script name, event or position, although the script name and position are exactly what the interpreter reports for an ordinary endless loop.

The missing piece is that a run knows nothing about the runs around it. I give each run a small RUN_FRAME on the stack, linked to the frame of the run it is nested in, with `innermost_run` pointing at the newest. The constructor links it and the destructor unlinks it, which matters because ORV_SCRIPT_RunEvent has many return statements and a hand-kept counter would be easy to leave wrong on one of them. Interpreter state is used on the main thread only, so a plain pointer is enough.

A bare static depth counter would stop the recursion, but it could only say that something nested too deeply. With two objects answering each other, the author needs to see both handlers and the place where each one sends. The linked frames give the depth and that information together, at the price of a few fields and a short copied name per run.

I also considered sharing the word count across the whole chain. That would change what the existing limit means for an honest handler that triggers a lot of work in other objects, and with the limit at 100000 words the stack would probably be exhausted long before it was reached. Depth is the quantity that actually runs out, so depth is what I bound.

I set the bound at 200 runs. Sensible event chains are probably a handful deep, and each level probably costs a few kilobytes across the interpreter, the sender and the command, so 200 leaves room on both sides. The check comes after FindHandler, so events without a handler never count. It also comes before ORV_SCRIPT_SplitParams, so the refused run does not overwrite the shared parameter words of the run around it.

Stopping the object is not quite enough by itself. StopWithError sets IO_SCRIPT_STOPPED, and the entry checks refuse further events, but runs of that object already in progress would carry on with their next words. After a chain of 200 runs that means up to 200 handlers finishing their remaining commands, or looping up to the word limit one after another. So RunawayNesting marks every frame of the same object as ended, and the loop answers SCRIPT_REFUSED as soon as the pending command returns.

Frames of other objects are left alone. In a chain between two objects, only the one whose run went over the bound is stopped. The other one's pending handlers continue, and their later sends to the stopped object are refused. That matches how a script error is already confined to one object, and it avoids cutting off an unrelated handler that merely started the chain. Runs without an object compare equal through their null pointer, so they end together as well.

Object lifetime needs care in the report. A command may release an object while an outer run of it is still waiting, so reading its name through the stored pointer would be unsafe. The loop already solves this for its own object with a serial and io_release_count, and I move both values into the frame so that the report uses the same test. A released object is written as "(released object)". The custom event name is copied into the frame for a similar reason, since the caller's text may not outlive a nested release.

The frame also keeps its own event number. A resumed line can have its `run.event` changed once it jumps away, so reading that field later could give a number with no name. With the stored value, a resumed line is described as such, a custom event as "ON " and its name, and a numbered one through SCRIPT_EVENT_NAMES.

For the door example, suppose the handler's text begins at position 8 and the send leaves the position at 40. The run at depth 201 is refused with "SCRIPT ERROR: door_0001 ON HIT begins inside 200 other runs, of events that send each other without end [char 8], inside door_0001 ON HIT [char 40] (200 times)". Consecutive runs with the same description are folded into one entry, otherwise this simplest case would print the same text over and over. After eight entries the rest is given as a number.

The chain is appended in StopWithError, so the bad word and endless loop errors get it too. If lever_0002 sends an event to door_0001 and the door's handler contains a bad word, the message today ends with the door's position. With the change it goes on with something like ", inside lever_0002 ON ACTION [char 57]". For a run nested in no other run, OuterRuns answers an empty string and the message is the same as before. It also stays on one line, which suits a log that is written line by line.

ScriptName has to move above these helpers, and I let it answer "(no object)" for null, because three places now need that wording and RunawayLoop spelled it out inline. Its message text does not change. Nested errors other than the new one still let the outer handlers of the same object go on as they do now; ending those as well would alter scripts that work today, so the `ended` mark belongs to the nesting error alone.

Tests should pin down a self-sending handler that returns SCRIPT_REFUSED with the object stopped, and a command after the send that never runs in any of the pending handlers. A chain of exactly 200 runs must still complete, while one more run is refused. I would also cover two objects answering each other, a bad word in a nested run with the outer handler named, the unchanged message for an outermost run, and an outer object released before the error. A second event sent after an error should start at depth 1 again, which proves that the frames unlink.

@@ -1,6 +1,6 @@
 // The interpreter's main loop: the entry checks, the handler lookup, the dispatch of each word
-// by its first character, script errors and the bound on a run; the GOSUB returns and the
-// error popup.
+// by its first character, the chain of runs nested in one another, script errors and the bounds
+// on a run and on that chain; the GOSUB returns and the error popup.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kKeyPressHoldMs = 3000.0f;
+
+// The runs that may be in progress at once, each nested inside a command of the one before.
+// Events that send each other without end reach it long before the program's stack is used up.
+constexpr s32 kNestedRunLimit = 200;
+// The outer runs a script error describes, the nearest first; the rest are only counted.
+constexpr s32 kNamedRunLimit = 8;
 
 // Disabled-event bits (SETEVENT) of the numbered events they refuse.
 u32 DisabledBit(s32 event) {
@@ -41,6 +47,37 @@
   return event == SM_DEAD || event == SM_DIE || event == SM_RESUME || event == SM_RELOAD ||
          event == SM_INVENTORY2_OPEN || event == SM_INVENTORY2_CLOSE;
 }
+
+struct RUN_FRAME;
+RUN_FRAME* innermost_run = nullptr;  // the newest run in progress; null: none
+
+// One run in progress, linked to the run whose command it is nested in. Frames live on the
+// stack of ORV_SCRIPT_RunEvent and unlink themselves however the run ends.
+struct RUN_FRAME {
+  // its_run must have its object and event already.
+  RUN_FRAME(const SCRIPT_RUN& its_run, const char* custom_name)
+      : run(its_run),
+        outer(innermost_run),
+        depth(outer ? outer->depth + 1 : 1),
+        event(its_run.event),
+        serial(its_run.io ? its_run.io->serial : 0),
+        releases(io_release_count) {
+    if (custom_name) std::snprintf(name, sizeof name, "%s", custom_name);
+    innermost_run = this;
+  }
+  ~RUN_FRAME() { innermost_run = outer; }
+  RUN_FRAME(const RUN_FRAME&) = delete;
+  RUN_FRAME& operator=(const RUN_FRAME&) = delete;
+
+  const SCRIPT_RUN& run;
+  RUN_FRAME* outer;              // null for a run nested in no other
+  s32 depth;                     // 1 for a run nested in no other
+  s32 event;                     // as sent: the run's own number changes when a resumed line jumps
+  u32 serial;                    // the object's, 0 without one
+  u32 releases;                  // io_release_count when the object was last known to be there
+  bool ended = false;            // its object was stopped by runaway nesting: no further word
+  char name[IO_NAME_SIZE] = {};  // a copy of the custom event's name, empty for none
+};
 
 // The entry checks: SCRIPT_GO_ON when the event runs, else its result.
 s32 EntryChecks(SCRIPT_RECORD* script, s32 event, IO_RECORD* io) {
@@ -83,19 +120,57 @@
   return after >= 0 && std::strcmp(word, "{") == 0 ? after : -1;
 }
 
-// Logs a script error of the object (always to the program's log; to the error log, and then
-// the popup, when that log is on) and stops its scripts.
-s32 StopWithError(IO_RECORD* io, const std::string& message) {
+std::string ScriptName(const IO_RECORD* io) {
+  if (!io) return "(no object)";
+  char name[IO_PATH_SIZE + 16];
+  ORV_INTERACTIVE_GetScriptName(io, name, sizeof name);
+  return name;
+}
+
+// The handler a run is in, as the script writes it.
+std::string HandlerName(const RUN_FRAME& frame) {
+  if (frame.event == SM_RESUME) return "a resumed line";
+  if (frame.name[0]) return std::string("ON ") + frame.name;
+  return SCRIPT_EVENT_NAMES[frame.event];
+}
+
+// "<object> ON HIT [char 40]". A command may have released the object of an outer run, which
+// only ends once that command returns: such an object is not read.
+std::string DescribeRun(const RUN_FRAME& frame) {
+  const IO_RECORD* io = frame.run.io;
+  const bool there =
+      !io || frame.releases == io_release_count || ORV_INTERACTIVE_StillInTable(io, frame.serial);
+  std::string text = there ? ScriptName(io) : std::string("(released object)");
+  text += " " + HandlerName(frame);
+  text += " [char " + std::to_string(frame.run.pos) + "]";
+  return text;
+}
+
+// The runs around the innermost one, the nearest first, on one line: equal neighbours are
+// told once with their number. Empty for a run nested in no other.
+std::string OuterRuns() {
+  std::string text;
+  const RUN_FRAME* frame = innermost_run ? innermost_run->outer : nullptr;
+  for (s32 named = 0; frame && named < kNamedRunLimit; ++named) {
+    const std::string described = DescribeRun(*frame);
+    s32 times = 0;
+    for (; frame && DescribeRun(*frame) == described; frame = frame->outer) ++times;
+    text += ", inside " + described;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  if (frame) text += ", inside " + std::to_string(frame->depth) + " more";
+  return text;
+}
+
+// Logs a script error of the object, followed by the runs it is nested in (always to the
+// program's log; to the error log, and then the popup, when that log is on) and stops its
+// scripts.
+s32 StopWithError(IO_RECORD* io, const std::string& error) {
+  const std::string message = error + OuterRuns();
   plog::Write(plog::Level::Warn, message);
   if (WriteErrorLog(message.c_str())) ShowInfoPopup(message.c_str());
   if (io) io->object_flags |= IO_SCRIPT_STOPPED;
   return SCRIPT_REFUSED;
-}
-
-std::string ScriptName(const IO_RECORD* io) {
-  char name[IO_PATH_SIZE + 16];
-  ORV_INTERACTIVE_GetScriptName(io, name, sizeof name);
-  return name;
 }
 
 // A word whose first character starts no command: with an object its scripts stop, and the
@@ -113,10 +188,25 @@
 }
 
 s32 RunawayLoop(SCRIPT_RUN& run) {
-  const std::string message = "SCRIPT ERROR: " + (run.io ? ScriptName(run.io) : std::string("(no object)")) +
+  const std::string message = "SCRIPT ERROR: " + ScriptName(run.io) +
                               " runs more than " + std::to_string(SCRIPT_RUN_WORD_LIMIT) +
                               " commands in one event, in a loop that never ends [char " + std::to_string(run.pos) + "]";
   return StopWithError(run.io, message);
+}
+
+// The run about to begin is nested too deeply. Its object's scripts stop, and the object's
+// runs still in progress end with the command they are in: going on, each of them could send
+// the next event of the same chain. Other objects' runs go on.
+s32 RunawayNesting(const RUN_FRAME& frame) {
+  IO_RECORD* io = frame.run.io;
+  for (RUN_FRAME* outer = frame.outer; outer; outer = outer->outer) {
+    if (outer->run.io == io && outer->serial == frame.serial) outer->ended = true;
+  }
+  const std::string message = "SCRIPT ERROR: " + ScriptName(io) + " " + HandlerName(frame) + " begins inside " +
+                              std::to_string(frame.depth - 1) +
+                              " other runs, of events that send each other without end [char " +
+                              std::to_string(frame.run.pos) + "]";
+  return StopWithError(io, message);
 }
 
 s32 IncrementOrDecrement(SCRIPT_RUN& run, float by) {
@@ -189,13 +279,14 @@
   SCRIPT_RUN run;
   run.pos = FindHandler(script, event, name, position);
   if (run.pos < 0 || !script) return SCRIPT_ACCEPTED;
-  ORV_SCRIPT_SplitParams(params);
   run.script = script;
   run.vars = ORV_SCRIPT_VariableScript(script);
   run.io = io;
   run.event = event;
-  const u32 serial = io ? io->serial : 0;
-  u32 releases = io_release_count;
+  RUN_FRAME frame(run, name);
+  // Before the parameters are split: a refused run leaves those of the run around it.
+  if (frame.depth > kNestedRunLimit) return RunawayNesting(frame);
+  ORV_SCRIPT_SplitParams(params);
   for (s32 words = 0;; ++words) {
     if (run.pos < 0 || run.pos >= script->size - 1) return SCRIPT_ACCEPTED;
     run.pos = ORV_SCRIPT_GetNextWord(script, run.pos, run.word);
@@ -203,12 +294,15 @@
     if (run.event == SM_RESUME && newline_crossed) return SCRIPT_ACCEPTED;
     if (words >= SCRIPT_RUN_WORD_LIMIT) return RunawayLoop(run);
     ORV_SCRIPT_MakeKeyword(run.word);
-    if (const s32 result = Dispatch(run); result != SCRIPT_GO_ON) return result;
+    const s32 result = Dispatch(run);
+    // An event the command sent came back to this object too often: its scripts are stopped.
+    if (frame.ended) return SCRIPT_REFUSED;
+    if (result != SCRIPT_GO_ON) return result;
     // A command may have released the running object (REPLACEME, DESTROY of a spawned one,
     // an event sent on): its scripts went with it, so the handler ends here.
-    if (releases != io_release_count) {
-      releases = io_release_count;
-      if (io && !ORV_INTERACTIVE_StillInTable(io, serial)) return SCRIPT_ACCEPTED;
+    if (frame.releases != io_release_count) {
+      if (io && !ORV_INTERACTIVE_StillInTable(io, frame.serial)) return SCRIPT_ACCEPTED;
+      frame.releases = io_release_count;
     }
   }
 }
